The tests for the reminder before power returns leave some of its limits open. They do not check the last instant of its two-minute window, a schedule saved 70 minutes ahead of the clock, a missing region, the moment the outage ends, an end that carries seconds, a night when the clocks change, or repeated timer calls. The balloon's time left is checked for one half-minute case only. Please cover these cases, and a one-minute lead in the menu, so that a late, repeated or wrongly worded reminder is noticed. The program's behaviour stays as it is.

The return reminder is computed from the end of an outage, while the start reminder is computed from its beginning. The two probably share some code, such as the rule for trusting a schedule, but I do not want the tests to rely on that. If someone later separates the two or rewrites only `dueReturn`, the return side needs checks of its own. Everything I add goes into the test file, and it describes behaviour that the header already promises.

The window is the first weak spot. The table has a row at `moment + 119s` that expects a reminder and a row at `moment + 2min` that expects none. That leaves almost a whole second undecided. An implementation that compared with 119 seconds, inclusive, would satisfy both rows, although the rule is "less than two minutes ago". A row at `moment + 2min - 1ns` with `true` closes that gap, because an `instant` counts in nanoseconds and no smaller step exists.

The age of the schedule has a similar hole on one side. There is a row for a schedule saved 71 minutes ahead of the clock, which expects no reminder. Nothing in those neighbouring rows says that 70 minutes ahead is still accepted. The header describes a trusted schedule as one saved no more than 70 minutes from now, so the limit is inclusive. I add the 70-minute row beside the 71-minute one, where a reader can compare them.

The table also has a snapshot without a group but none without a region. Both strings go into the key, so a schedule that lacks either of them belongs to no place. I expect the same check to refuse both, and the new row has the same form as the row for the missing group. The only difference is which string is empty.

The end of the outage needs a check of its own, and not a table row. The loop compares each reminder with one fixed key and one fixed `at`, both for a 15-minute lead, so a row with a different lead could not pass its comparisons. The code after the loop already handles a 240-minute lead separately, and I follow that pattern. With a lead of 1 minute the reminder falls at 15:59 UTC, and two minutes from there would run to 16:01, which is past the end at 16:00.

A promise that power is coming back makes no sense once it should be back. The header speaks of the outage going on, and a slot's `End` is exclusive. So one nanosecond before 16:00 the reminder is due, with `at` equal to 15:59, and at 16:00 exactly it is not. I use a schedule saved ten minutes before the end for both calls, so that its age cannot be the reason for the second result.

The keys come next. The key checks near my first place cover `alertKey`, including a start with 59.999 seconds that gives the same key as the whole minute. For `returnKey` I want the same fact in literal text. An end at 10:00 UTC on 1 March 2025 and an end 59.999 seconds later both give `kyiv/3.1/1740823200/return/15`. An end at 10:01 gives 1740823260 instead. Without this rounding, a new download that moves the end by a few seconds would make a new key and show the balloon again.

I put these checks into a separate test, because the existing one is named after the start. I also check that the same instant and lead give different keys for the two kinds of reminder. One outage may end at the very moment another begins, and recording one reminder must not silence the other. I leave out ends before 1970, which the start keys do cover, because I see no practical case for them here.

A single call cannot show what happens over time, so I add a loop that plays the notifier's timer in steps of five seconds. It runs from 17:30 to 18:00 Kyiv time with a 15-minute lead and two overlapping outages, one ending at 18:00 and one at 18:10. The loop stores the returned key in `sent` after each reminder. The expected list has exactly two entries: the call at 17:45 for the first outage and the call at 17:55 for the second. The longer outage stands first in the snapshot, so the order of the list does not give the answer away.

I considered reading the expected times from `due->at` inside the loop. That would only compare the function with itself. Storing `now` and the end of the slot tells me which call showed the reminder and for which outage, and the expected values come from plain arithmetic on `kOutage`.

The spring clock change deserves its own test, because here the length of the outage depends on how it is measured. On 29 March 2026 an outage from 02:00 to 05:00 on Kyiv clocks lasts two real hours, from 00:00 to 02:00 UTC. A 90-minute lead therefore falls at 00:30 UTC, when clocks show 02:30. Subtracting 90 minutes from the displayed 05:00 would give 03:30, a time that the clocks skip that night. The balloon at that moment has to say 1 h 30 min while it still displays 02:00 — 05:00.

The same night also gives a clean test of the rule that the reminder may not come before the outage. A lead of 120 minutes falls exactly at the start and is due there. A lead of 121 minutes falls one minute earlier, so at the start it is still within the two-minute window and only that rule can refuse it. Code that took the wall-clock length of three hours would accept the 121-minute lead. The snapshot is saved at 00:00 UTC, well inside the age limit for each of these calls. I also set the machine's zone far from Kyiv, so that the local zone cannot help the test pass.

The balloon text is the last real gap. The present check uses `now + 30s`, where 14 and a half minutes remain, and expects 15 min. Rounding up gives 15, but rounding to the nearest minute with halves going up gives 15 as well, so this input cannot tell them apart. With 14 minutes and one nanosecond left, rounding up still gives 15 while rounding to the nearest gives 14. With exactly 14 minutes left the text must say 14. I add one second, which must read 1 min, and 61 minutes, which must read 1 h 01 min. English is enough for these rows, since the three languages are already compared just above.

The menu needs one small addition. The existing checks insert 45 and 180, one inside the list and one at its end. A lead of 1 minute is the smallest that the preferences allow, and it belongs directly after the 0 that turns the reminder off. If sorting went wrong at that end, a user with that setting would find the off entry in the wrong place. The expected list is 0, 1, 5, 10, 15, 30, 60, and the checks already there keep their values.

@@ -166,6 +166,18 @@
   // Division that truncates towards zero would give 0 here and put the instant in the wrong
   // minute.
   EXPECT_EQ(alertKey(utc(1970, 1, 1) - 1ns, snap), "kyiv/3.1/-60");
+}
+
+// The return reminder's key is built on the end of the outage. An end that moves by seconds within
+// its minute keeps its key, so a new download does not show the reminder again.
+TEST(ReminderKeys, WholeMinutesOfTheEnd) {
+  const snapshot snap{"kyiv", "3.1", kNoTime, {}};
+  const instant end = utc(2025, 3, 1, 10);
+  EXPECT_EQ(returnKey(end, 15, snap), "kyiv/3.1/1740823200/return/15");
+  EXPECT_EQ(returnKey(end + 59s + 999ms, 15, snap), "kyiv/3.1/1740823200/return/15");
+  EXPECT_EQ(returnKey(end + 1min, 15, snap), "kyiv/3.1/1740823260/return/15");
+  // An outage may begin at the instant when another ends; their reminders stay apart.
+  EXPECT_NE(returnKey(end, 15, snap), perLeadKey(end, 15, snap));
 }
 
 // An outage at 14:00 Kyiv (12:00 UTC) for group 3.1, downloaded a little
@@ -663,6 +675,8 @@
   } cases[] = {
       {"at the moment", moment, scheduleOf({kDefinite}, moment - 10min), true},
       {"1:59 after", moment + 119s, scheduleOf({kDefinite}, moment - 10min), true},
+      {"just short of two minutes", moment + 2min - 1ns, scheduleOf({kDefinite}, moment - 10min),
+       true},
       {"2:00 after", moment + 2min, scheduleOf({kDefinite}, moment - 10min), false},
       {"before the moment", moment - 1ns, scheduleOf({kDefinite}, moment - 10min), false},
       {"already shown", moment, scheduleOf({kDefinite}, moment - 10min), false, {{key, 1}}},
@@ -674,7 +688,9 @@
       {"downloaded 71 min ago", moment, scheduleOf({kDefinite}, moment - 71min), false},
       {"downloaded exactly 70 min ago", moment, scheduleOf({kDefinite}, moment - 70min), true},
       {"saved 71 min ahead of the clock", moment, scheduleOf({kDefinite}, moment + 71min), false},
+      {"saved 70 min ahead of the clock", moment, scheduleOf({kDefinite}, moment + 70min), true},
       {"never downloaded", moment, scheduleOf({kDefinite}, kNoTime), false},
+      {"no region", moment, {"", "3.1", moment - 1min, {kDefinite}}, false},
       {"no group", moment, {"kyiv", "", moment - 1min, {kDefinite}}, false},
   };
   for (const auto& c : cases) {
@@ -692,6 +708,15 @@
   // is still allowed.
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->key, "kyiv/3.1/1740844800/return/240");
+
+  // Two minutes from the 1-minute moment would run past the end, but an outage that is over has no
+  // return left to announce.
+  const instant end = kDefinite.End;
+  const snapshot recent = scheduleOf({kDefinite}, end - 10min);
+  const auto lastMinute = dueReturn(end - 1ns, 1, false, {}, recent);
+  ASSERT_TRUE(lastMinute.has_value());
+  EXPECT_EQ(lastMinute->at, end - 1min);
+  EXPECT_FALSE(dueReturn(end, 1, false, {}, recent).has_value());
 }
 
 // The order goes by end, where start reminders go by start.
@@ -716,6 +741,52 @@
   EXPECT_EQ(due->key, "kyiv/3.1/1740844860/return/15");
 }
 
+TEST(DueReturn, EachOutageOnceAcrossCalls) {
+  // One lead and two outages, the notifier's 5-second timer from 17:30 to 18:00 Kyiv.
+  const slot longer{kOutage + 1h, kOutage + 4h + 10min, false};
+  const instant from = kOutage + 3h + 30min;
+  const snapshot snap = scheduleOf({longer, kDefinite}, from);
+  notices sent;
+  // The time of the call and the end of the outage it announced.
+  std::vector<std::pair<instant, instant>> shown;
+  for (instant now = from; now < kOutage + 4h; now += 5s) {
+    if (const auto due = dueReturn(now, 15, false, sent, snap)) {
+      sent[due->key] = 0;
+      shown.emplace_back(now, due->s.End);
+    }
+  }
+  EXPECT_EQ(shown, (std::vector<std::pair<instant, instant>>{
+                       {kOutage + 3h + 45min, kDefinite.End}, {kOutage + 3h + 55min, longer.End}}));
+}
+
+TEST(DueReturn, AcrossTheSpringClockChange) {
+  // From 02:00 to 05:00 on Kyiv clocks, but 03:00 becomes 04:00 in between, so the outage lasts two
+  // real hours.
+  const testing::farFromKyiv zone;
+  const std::chrono::local_days night{2026y / 3 / 29};
+  const slot across{kyivZone().fromLocal(night + 2h), kyivZone().fromLocal(night + 5h), false};
+  ASSERT_EQ(across.Start, utc(2026, 3, 29));
+  ASSERT_EQ(across.End, utc(2026, 3, 29, 2));
+  const snapshot snap{"kyiv", "3.1", across.Start, {across}};
+
+  // The lead is subtracted from the instant: taking 90 minutes off the shown 05:00 would give
+  // 03:30, a time that does not exist that night.
+  const instant moment = utc(2026, 3, 29, 0, 30);
+  EXPECT_FALSE(dueReturn(moment - 1s, 90, false, {}, snap).has_value());
+  const auto due = dueReturn(moment, 90, false, {}, snap);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->at, moment);
+  EXPECT_EQ(kyivClockText(due->at), "02:30");
+  EXPECT_EQ(due->key, "kyiv/3.1/1774749600/return/90");
+  EXPECT_EQ(returnBalloon("Kyiv", "3.1", across, moment, 2).text,
+            "Kyiv · 3.1\nPower back in 1 h 30 min: 02:00 — 05:00");
+
+  // 120 minutes reach back to the start exactly, 121 to a minute before it. Both moments are less
+  // than two minutes old at the start, so only the length of the outage tells them apart.
+  EXPECT_TRUE(dueReturn(across.Start, 120, false, {}, snap).has_value());
+  EXPECT_FALSE(dueReturn(across.Start, 121, false, {}, snap).has_value());
+}
+
 TEST(DueReturn, Balloon) {
   const instant now = kOutage + 4h - 15min;
   EXPECT_TRUE(testing::saysInEachLanguage(
@@ -728,6 +799,21 @@
       {"Київ · 3.1\nПо графику свет через 15 мин: 14:00 — 18:00",
        "Київ · 3.1\nЗа графіком світло через 15 хв: 14:00 — 18:00",
        "Київ · 3.1\nPower back in 15 min: 14:00 — 18:00"}));
+
+  // Half a minute would also go up when rounding to the nearest; a nanosecond would not.
+  const struct {
+    instant now;
+    const char* line;
+  } cases[] = {
+      {kDefinite.End - 14min - 1ns, "Power back in 15 min: 14:00 — 18:00"},
+      {kDefinite.End - 14min, "Power back in 14 min: 14:00 — 18:00"},
+      {kDefinite.End - 61min, "Power back in 1 h 01 min: 14:00 — 18:00"},
+      {kDefinite.End - 1s, "Power back in 1 min: 14:00 — 18:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = returnBalloon("Kyiv", "3.1", kDefinite, c.now, 2).text;
+    EXPECT_EQ(text, std::string("Kyiv · 3.1\n") + c.line);
+  }
 }
 
 // 0 is the entry that turns the reminder off. A value outside the fixed list, such as 45 or 180,
@@ -735,6 +821,8 @@
 TEST(DueReturn, MenuChoices) {
   EXPECT_EQ(returnAlertChoices(0), (std::vector<int>{0, 5, 10, 15, 30, 60}));
   EXPECT_EQ(returnAlertChoices(15), (std::vector<int>{0, 5, 10, 15, 30, 60}));
+  // The smallest lead goes right after the entry for off.
+  EXPECT_EQ(returnAlertChoices(1), (std::vector<int>{0, 1, 5, 10, 15, 30, 60}));
   EXPECT_EQ(returnAlertChoices(45), (std::vector<int>{0, 5, 10, 15, 30, 45, 60}));
   EXPECT_EQ(returnAlertChoices(180), (std::vector<int>{0, 5, 10, 15, 30, 60, 180}));
 }
